The tests for closing the output lists record only the file names given to the packet writer. A list sent before its new file is in place, or before its last page is cut, would pass unnoticed. They also don't check that a failed list keeps its old file, that an ANNOUNCE list without a new file loses its old one, that an unopened list is left alone, or that the open count skips DYNAMIC lists and unused index slots. Please cover these cases, so that mistakes which send stale mail or destroy a list are caught.

The recording packet call in RecordingRun pushes list.file_name and nothing more. The tests can therefore say which lists reached the packet writer, but not what state those lists were in at that moment. For a list that goes out as mail the state is the important part, because the packet writer sends one message per page and takes each page as a stretch of the list's file.

Two ordering mistakes would slip past a recorder that keeps only names. The call could come before the temporary file has been renamed over the list, and then the old list would be mailed. It could also come before the last page is cut, and then the end of the list would be missing from the mail. In both cases packets would still hold "MAIL.TXT", and the comparison with c.sent would still succeed.

The loop over the cases has a similar gap on the file side. It checks the names sent and whether mail.pages is empty, but it never reads MAIL.TXT or PLAIN.TXT afterwards. No older file is put there before the lists are created either. A failed list that wiped out its predecessor would look exactly like one that left it alone.

I want the recorder to take a snapshot during the call: the name, the bytes found under that name, and a copy of the pages. Reading the record and the file after CloseOutputLists returns would be simpler, but it would prove only the final state. A rename that came just after the packet call would be finished by then. Only a copy taken inside the lambda shows what the packet writer really gets.

The lambda can read the file by its bare name because TempDir makes the temporary directory the current one while it lives. It still captures nothing, so it keeps fitting the plain function pointer in ProgramCalls, and the snapshot has to go into a variable outside the fixture, as the names do now. A small SentList record in place of the string is enough. SentNames then gives back the vector of names, so the comparison with c.sent stays as strict as it is.

A concrete example shows the difference. An old MAIL.TXT holds "OLD" and a line end, and the new list gets the line FIRST, a forced page cut and the line SECOND. With the present recorder the only result is the string "MAIL.TXT". With the snapshot the text must be 17 bytes: FIRST with its line end, SECOND with its line end, and the empty closing line.

The pages of that example follow from the same bytes. Page 1 starts at offset 0 and is 7 bytes long. Page 2 starts at offset 7 and is 10 bytes long, because it includes the closing line. I prefer to cut the recorded text by start and length and compare the pieces, since this checks that the offsets fit the file and a failure shows readable text.

Reading files after closing needs some care. CloseListFile hands an ordinary list to the commit queue, so the rename may still be pending when the closing call returns, while a list sent as packets is in place at once. ReleaseListFiles is documented to complete every pending commit before it forgets the lists. A CloseAll helper that closes and then releases makes the later reads independent of the queue, and the snapshot is unaffected because it is taken earlier.

In the loop I put "OLD" and a line end into both files before the lists are created, in every case. When c.fail is false, MAIL.TXT must end up as just the two bytes of the closing line, and that includes the run with debug_mode set, because debug mode holds back the packet and not the file. When c.fail is true, MAIL.TXT must still hold the old five bytes. Today that case passes whatever is left in the file.

PLAIN.TXT deserves a check in the same loop. It has no destination and its own descriptor is never touched, so it must be replaced even when its neighbour MAIL.TXT fails. This pins down that one failed list does not stop the lists after it. The check on mail.pages.empty() stays as it is, because the list records outlive the release of the file state.

ANNOUNCE lists are the one kind whose old file is meant to disappear. CreateListFile with erase_only set does nothing at first, and the closing removes the old file when no new one came. The test needs two such lists, one that is opened later and one that is not. It also needs a check before closing that the old file is still there, since removing it too early would otherwise look correct.

A list that is defined but never opened belongs in the same test as the contrast. SHUT.TXT has a destination and an old file but no CreateListFile call, so it must keep its old bytes and must not be sent. Only NEW.TXT is open at that point, so the closing count must be 1. If the removal were applied to every unopened list rather than to pending ANNOUNCE lists, SHUT.TXT would reveal it.

The count gets a test of its own because it needs no files, only the open and dynamic flags. I fill two index slots with one open list each, and the chain with a closed list, an open list and an open DYNAMIC one. With index_list_count at 0 only the first slot is in use, so the count is 2. Raising it to 1 brings in the second slot and makes the count 3.

I leave out the footer files, the dupe list and the area reports. They need other records to be set up and have little to do with whether a list arrives whole or an old file survives. AddTextList is worth having because the loop and the new tests all put text lists into the chain, with or without a destination. It can return a reference safely, since the chain holds unique_ptr elements and the records do not move when it grows.

@@ -1,8 +1,9 @@
 /*
- * Closes open output lists and checks both the last bytes written to them and which lists go on to
- * the packet writer. A fixture supplies a temporary directory, the configuration holding the lists
- * and a run context whose packet call only records file names. The tests create the list files
- * first, count the open lists and hand that count to the closing call.
+ * Closes open output lists and checks the last bytes written to them, which lists go on to the
+ * packet writer and in what state, and what becomes of the older files under their names. A
+ * fixture supplies a temporary directory, the configuration holding the lists and a run context
+ * whose packet call only records what it is given. The tests that close lists create the list
+ * files first, count the open lists and hand that count to the closing call.
  */
 #include "filebase/output_list_writer.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +30,16 @@
 
 namespace {
 
+// A list as the packet writer finds it at the moment of the call.
+struct SentList {
+  std::string name;
+  std::string text;  // the bytes of the file under the list's name
+  std::vector<ListPageRec> pages;
+};
+
 // Stands outside the fixture because the recording lambda captures nothing; SetUp empties it so
-// that no names carry over between tests.
-std::vector<std::string> packets;
+// that no lists carry over between tests.
+std::vector<SentList> packets;
 
 class CloseOutputListsTest : public ::testing::Test {
  protected:
@@ -42,7 +51,8 @@
   RunContext RecordingRun() {
     RunContext run = TestRunContext(config_output_);
     run.calls.send_list_packet = [](const Settings&, PacketUnitState&, ListRec& list) {
-      packets.push_back(list.file_name);
+      // Read here and not after closing: the new file must be in place before the call.
+      packets.push_back({list.file_name, ReadFileBytes(list.file_name), list.pages});
     };
     return run;
   }
@@ -52,6 +62,29 @@
     list->file_name = name;
     list->html_format = html;
     return list;
+  }
+
+  // Puts a text list, not yet open, into the chain; a mailed one has one packet destination.
+  ListRec& AddTextList(const std::string& name, bool mailed) {
+    auto& chain = config_output_.lists.list_def_list;
+    chain.push_back(MakeList(name, false));
+    if (mailed) chain.back()->packet_destinations.emplace_back();
+    return *chain.back();
+  }
+
+  // Closes the open lists and returns how many were closed. Their files may still wait in the
+  // commit queue then; the release completes it, so the tests can read them.
+  uint32_t CloseAll(RunContext& run) {
+    uint32_t closed = 0;
+    CloseOutputLists(closed, CountOpenLists(config_output_.lists), run);
+    ReleaseListFiles(run.list_files);
+    return closed;
+  }
+
+  static std::vector<std::string> SentNames() {
+    std::vector<std::string> names;
+    for (const SentList& sent : packets) names.push_back(sent.name);
+    return names;
   }
 
   TempDir dir_;
@@ -88,6 +121,45 @@
   EXPECT_EQ(html.substr(html.size() - 13), "GF\r\n</html>\r\n");
   EXPECT_EQ(ReadFileBytes(dir_.path() / "IDX.TXT"), "GF\r\n\r\n");
   EXPECT_EQ(ReadFileBytes(dir_.path() / "ALL.TXT"), "\r\n");
+}
+
+TEST_F(CloseOutputListsTest, TheCountTakesUsedIndexSlotsAndOpenListsThatAreNotDynamic) {
+  ListDefState& lists = config_output_.lists;
+  for (IndexListSlotRec* slot : {&lists.index_slots[0], &lists.index_slots[1]}) {
+    slot->lists.push_back(MakeList("IDX.TXT", false));
+    slot->lists.back()->open = true;
+  }
+  AddTextList("SHUT.TXT", false);
+  AddTextList("ALL.TXT", false).open = true;
+  ListRec& dynamic = AddTextList("PART.TXT", false);
+  dynamic.open = true;
+  dynamic.dynamic = true;
+
+  lists.index_list_count = 0;  // the second slot is filled but not in use
+  EXPECT_EQ(CountOpenLists(lists), 2u);
+  lists.index_list_count = 1;
+  EXPECT_EQ(CountOpenLists(lists), 3u);
+}
+
+TEST_F(CloseOutputListsTest, ThePacketWriterGetsTheNewFileInPlaceAndItsLastPageCut) {
+  WriteHere("MAIL.TXT", "OLD\r\n");
+  RunContext run = RecordingRun();
+  ListRec& mail = AddTextList("MAIL.TXT", true);
+  CreateListFile(run.list_files, mail, false, run);
+  ASSERT_TRUE(WriteListLine(run.list_files, mail, "FIRST"));
+  CutListPage(run.list_files, mail, true, run.settings);
+  ASSERT_TRUE(WriteListLine(run.list_files, mail, "SECOND"));
+
+  EXPECT_EQ(CloseAll(run), 1u);
+  ASSERT_EQ(packets.size(), 1u);
+  const SentList& sent = packets.front();
+  EXPECT_EQ(sent.text, "FIRST\r\nSECOND\r\n\r\n");
+  ASSERT_EQ(sent.pages.size(), 2u);
+  EXPECT_EQ(sent.pages[0].number, 1);
+  EXPECT_EQ(sent.pages[1].number, 2);
+  // The pages cover the file without a gap, and the closing line belongs to the last one.
+  EXPECT_EQ(sent.text.substr(sent.pages[0].start, sent.pages[0].length), "FIRST\r\n");
+  EXPECT_EQ(sent.text.substr(sent.pages[1].start, sent.pages[1].length), "SECOND\r\n\r\n");
 }
 
 TEST_F(CloseOutputListsTest, OnlyAListWrittenWholeGoesOutAsPacketsAndNotInDebugMode) {
@@ -106,12 +178,12 @@
     RunContext run = RecordingRun();
     packets.clear();
     TestSettings().debug_mode = c.debug;
-    config_output_.lists.list_def_list.push_back(MakeList("MAIL.TXT", false));
-    config_output_.lists.list_def_list.push_back(MakeList("PLAIN.TXT", false));
-    ListRec& mail = *config_output_.lists.list_def_list.front();
+    WriteHere("MAIL.TXT", "OLD\r\n");
+    WriteHere("PLAIN.TXT", "OLD\r\n");
     // Only MAIL.TXT gets a destination, so PLAIN.TXT is missing from the expected packets in every
     // case.
-    mail.packet_destinations.emplace_back();
+    ListRec& mail = AddTextList("MAIL.TXT", true);
+    AddTextList("PLAIN.TXT", false);
     for (auto& list : config_output_.lists.list_def_list)
       CreateListFile(run.list_files, *list, false, run);
     if (c.fail) {
@@ -123,12 +195,35 @@
       ASSERT_GE(dup2(full, mail.output_file.fd), 0);
       close(full);
     }
-    uint32_t closed = 0;
-    CloseOutputLists(closed, CountOpenLists(config_output_.lists), run);
-    EXPECT_EQ(packets, c.sent) << c.what;
+    CloseAll(run);
+    EXPECT_EQ(SentNames(), c.sent) << c.what;
     // The record is read after closing, so CloseOutputLists must leave it in the configuration.
     EXPECT_EQ(mail.pages.empty(), c.fail) << c.what;  // the last page is cut when it is whole
-  }
+    // A failed list keeps its old file and does not hold up the list behind it.
+    EXPECT_EQ(ReadFileBytes(dir_.path() / "MAIL.TXT"), c.fail ? "OLD\r\n" : "\r\n") << c.what;
+    EXPECT_EQ(ReadFileBytes(dir_.path() / "PLAIN.TXT"), "\r\n") << c.what;
+  }
+}
+
+TEST_F(CloseOutputListsTest, OnlyAnAnnounceListWithoutANewFileLosesItsOldOne) {
+  for (const char* name : {"GONE.TXT", "NEW.TXT", "SHUT.TXT"}) WriteHere(name, "OLD\r\n");
+  RunContext run = RecordingRun();
+  ListRec& gone = AddTextList("GONE.TXT", true);
+  ListRec& renewed = AddTextList("NEW.TXT", false);
+  AddTextList("SHUT.TXT", true);  // an ordinary list that is never opened
+  for (ListRec* list : {&gone, &renewed}) {
+    list->type = kListAnnounce;
+    CreateListFile(run.list_files, *list, true, run);
+  }
+  // The old file goes at the closing, not before.
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "GONE.TXT"), "OLD\r\n");
+  CreateListFile(run.list_files, renewed, false, run);
+
+  EXPECT_EQ(CloseAll(run), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "GONE.TXT"));
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "NEW.TXT"), "\r\n");
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "SHUT.TXT"), "OLD\r\n");
+  EXPECT_TRUE(packets.empty());  // the two lists with a destination were never open
 }
 
 }  // namespace
